The font converter can give one character the glyph of another, but the test named for taking over outlines compares a mapped character with its source by advance width alone. A converter that copied the wrong star of the same width would pass. Check that a mapped character has its source's extents and drawn outline too, and that the two stars really differ. Also cover mapping a character that already has a glyph, how the mapping text is read and refused, and where copies land among the loaded glyphs, including a source that is not loaded.

The test MappedCharactersTakeTheOutlinesOfOthers promises something about outlines, but the line that ties a mapped letter to its star is an EXPECT_EQ on GetAdvance. The check after it, that 'a' and the space differ, is an advance comparison as well. Neither check decodes an outline stream, so the property in the test's name is never tested by these lines.

The choice of characters makes this worse. The pairs are 'a' with 0x2606 and 'b' with 0x2605, two stars of the same design in the same font. They probably share one advance width, since symbols of a family usually do. If so, a converter that swapped the two sources would still satisfy the equality for both letters.

Suppose both stars are stored with an advance of 0.8 font units and the tool wrongly gives 'a' the glyph of 0x2605. The present line compares 0.8 with 0.8 and passes. When the decoded steps are compared as well, the filled star's contours stand against those of the hollow star, the two lists differ and the test fails for 'a'. The 0.8 is only an example value; the argument needs the two widths to be equal and nothing more.

StoredSteps already decodes a glyph into a list of TStep values and reports through plain whether the stream has the expected framing. It is the natural tool here, because it compares what is drawn and not where the stream lies in the data. What it lacks is a way to compare two lists as a whole. A defaulted operator== on TPoint2 and on TStep supplies that, and both stay plain aggregates, so the brace initialisation used for them keeps working. SourceFont.h already defaults the same operator for TSourcePoint, so the language version allows it.

Exact equality is right in this comparison, although the coordinates are held as doubles. The mapped glyph and its source come from one font with one scale, and StoredSteps converts stored 16-bit integers to double, which is exact. A tolerance would only be needed against FreeType's unrounded coordinates. I considered comparing the mapped letters with FreeType directly, but that would repeat a check on scaling, while the question here is whether the right glyph was copied.

I put the comparison in a helper, ExpectSameStoredGlyph, which checks the advance, the four extents and the steps of two glyphs in one TVecFont. It also requires the steps to be non-empty. Without that, two glyphs that both lost their contours would count as equal. The code is left out of the comparison, since it is the one thing that must differ between a copy and its source.

Equality between letter and star is only worth something if the two stars are not the same drawing. The test therefore also expects the steps of 0x2605 and 0x2606 to differ, which holds for a filled and a hollow star. I add one more expectation, that the space's stream is the end command alone. Mapping letters onto stars should leave a character that takes no part in the mapping as it was.

The second need is a character that already has a glyph. SourceFont.h says that ApplyCodeMap replaces a glyph the code had, whereas the letters in the star test are outside the requested ranges and are always insertions. A run with the ranges 0x41-0x43 and the map 0x42=0x43 covers replacement from the command line. The result should hold three glyphs with the codes 0x41, 0x42 and 0x43, where 'B' equals 'C' in metrics and steps. If the tool appended the copy, the count would be 4. If it ignored the mapping, the steps of 'B' would be its own and the comparison would fail.

In that run I also expect 'A' and 'C' to have different steps, so that a tool writing one glyph under every code cannot pass. I do not compare the result with an unmapped conversion of the same letters. The scale is chosen from the font's largest value, so replacing a glyph could in principle change the scale and with it each stored coordinate.

ParseCodeMap and ApplyCodeMap are declared in the same header as ParseCodeRanges, which has a direct test of its own. Direct tests say more when something breaks, because a non-zero exit status does not tell which step refused the input. For the parser, "0x61=0x2606,98=9733" should give two mappings, with 97 taking from 0x2606 and 98 from 0x2605, since 9733 is 0x2605. That text pins both number notations and the order of target and source in a pair.

The refused texts follow from the header's rule that each code is read as ParseCodeRanges reads one and that anything else fails. They are a lone code, a pair with either side missing, a range as source, letters without the 0x prefix, a code past 0x10FFFF, a trailing comma, an empty entry between commas and a trailing space. Each gets its own error string and must leave a reason in it, as the header promises. I leave the empty text out, because the header does not say outright whether it means no mappings or a mistake.

For ApplyCodeMap I build small source glyphs by hand. SizedGlyph(code, size) puts size, 2, 3, 4 and 5 times size into xMin, yMin, xMax, yMax and advance, so for a size of 100 the fields are 100, 200, 300, 400 and 500. As the values are all different, a copy that mixes up two fields shows at once. Its contour has a move, two lines and a quadratic curve, so the kinds, control points and end points of segments are compared too.

With glyphs 0x41, 0x43 and 0x45 of sizes 100, 200 and 300, mapping 0x44 from 0x41 and 0x20 from 0x45 should give the codes 0x20, 0x41, 0x43, 0x44, 0x45 with the sizes 300, 100, 200, 100, 300. This puts one copy before the first glyph and one in the middle, where appending without keeping the order would show. Mapping 0x43 from 0x45 should leave three glyphs, the middle one now of size 300. A source of 0x42 is not loaded and must be refused with a reason.

I do not test chains, where one mapping takes from a code that another mapping sets. The header does not settle whether the source is the loaded glyph or the replaced one, and a test should not decide that by accident. I also avoid calling EncodeMvc4 to go from hand-made glyphs to stored data. The present code takes only a constant from Mvc4Encoder.h as far as I know, so whether the test links the encoder would still have to be checked, and the program runs cover that path anyway. Finally, the comment at the top of the file lists what is tested, so it has to name the mappings as well.

@@ -1,6 +1,6 @@
 // The font converter: the fonts the build made from DejaVu Sans against
 // FreeType's own reading of the same glyphs, the converter's command line,
-// its code ranges and its cubic-to-quadratic curves.
+// its code ranges, its code mappings and its cubic-to-quadratic curves.
 #include "Mvc4Encoder.h"
 #include "SourceFont.h"
 
@@ -48,6 +48,7 @@
 // A point of an outline in stored units (1/128 font unit), y down.
 struct TPoint2 {
     double x, y;
+    bool operator==(const TPoint2&) const = default;
 };
 // One drawing step. A move or a line holds its end point alone, a curve its control point and then
 // its end point. Steps and StoredSteps both keep to this order, so their lists compare index by
@@ -55,6 +56,7 @@
 struct TStep {
     TOutlineOp op;
     std::vector<TPoint2> points;
+    bool operator==(const TStep&) const = default;
 };
 
 // FreeType's decomposition of a glyph, scaled and turned y down; lines back
@@ -168,6 +170,63 @@
     }
     *plain = *plain && reader.EndedCleanly();
     return steps;
+}
+
+// Expects two glyphs of one font to agree in everything but their codes: the metrics of their
+// records and the steps of their streams. Both share the font's scale, so the values are equal
+// exactly. A glyph without contours fails, as two empty outlines would agree by accident.
+void ExpectSameStoredGlyph(const TVecFont& font, int glyph, int other)
+{
+    const uint32_t code = font.GetCode(glyph);
+    EXPECT_EQ(font.GetAdvance(glyph), font.GetAdvance(other)) << code;
+    EXPECT_EQ(font.GetXMin(glyph), font.GetXMin(other)) << code;
+    EXPECT_EQ(font.GetXMax(glyph), font.GetXMax(other)) << code;
+    EXPECT_EQ(font.GetYMin(glyph), font.GetYMin(other)) << code;
+    EXPECT_EQ(font.GetYMax(glyph), font.GetYMax(other)) << code;
+    bool plain = false, otherPlain = false;
+    const std::vector<TStep> steps = StoredSteps(font, glyph, &plain);
+    const std::vector<TStep> otherSteps = StoredSteps(font, other, &otherPlain);
+    EXPECT_TRUE(plain && otherPlain) << code;
+    EXPECT_FALSE(steps.empty()) << code;
+    EXPECT_TRUE(steps == otherSteps) << code;
+}
+
+// A source glyph whose metrics are all different multiples of size, so that a copy which mixes
+// two of them up shows. Its one contour has a segment of each kind.
+TSourceGlyph SizedGlyph(uint32_t code, double size)
+{
+    TSourceGlyph glyph;
+    glyph.code = code;
+    glyph.xMin = size;
+    glyph.yMin = 2 * size;
+    glyph.xMax = 3 * size;
+    glyph.yMax = 4 * size;
+    glyph.advance = 5 * size;
+    glyph.segments.push_back({TSourceSegment::kMove, {}, {size, 2 * size}});
+    glyph.segments.push_back({TSourceSegment::kLine, {}, {3 * size, 2 * size}});
+    glyph.segments.push_back({TSourceSegment::kQuadratic, {3 * size, 4 * size}, {size, 4 * size}});
+    glyph.segments.push_back({TSourceSegment::kLine, {}, {size, 2 * size}});
+    return glyph;
+}
+
+void ExpectSourceGlyphs(const TSourceFont& font, const std::vector<TSourceGlyph>& expected)
+{
+    ASSERT_EQ(font.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TSourceGlyph& glyph = font.glyphs[i];
+        EXPECT_EQ(glyph.code, expected[i].code) << "glyph " << i;
+        EXPECT_EQ(glyph.advance, expected[i].advance) << "glyph " << i;
+        EXPECT_EQ(glyph.xMin, expected[i].xMin) << "glyph " << i;
+        EXPECT_EQ(glyph.yMin, expected[i].yMin) << "glyph " << i;
+        EXPECT_EQ(glyph.xMax, expected[i].xMax) << "glyph " << i;
+        EXPECT_EQ(glyph.yMax, expected[i].yMax) << "glyph " << i;
+        ASSERT_EQ(glyph.segments.size(), expected[i].segments.size()) << "glyph " << i;
+        for (size_t s = 0; s < glyph.segments.size(); ++s) {
+            EXPECT_TRUE(glyph.segments[s].kind == expected[i].segments[s].kind) << "glyph " << i << " segment " << s;
+            EXPECT_TRUE(glyph.segments[s].control == expected[i].segments[s].control) << "glyph " << i;
+            EXPECT_TRUE(glyph.segments[s].to == expected[i].segments[s].to) << "glyph " << i;
+        }
+    }
 }
 
 class ConvertedFontTest : public ::testing::Test {
@@ -353,15 +412,37 @@
         const int source = font.FindGlyph(star);
         ASSERT_GE(mapped, 0);
         ASSERT_GE(source, 0);
-        EXPECT_EQ(font.GetAdvance(mapped), font.GetAdvance(source));
+        ExpectSameStoredGlyph(font, mapped, source);
     }
     EXPECT_NE(font.GetAdvance(font.FindGlyph('a')), font.GetAdvance(font.FindGlyph(' ')));
+    // The stars are two drawings, so a letter that equals its own star does not equal the other.
+    bool plain = false;
+    EXPECT_FALSE(StoredSteps(font, font.FindGlyph(0x2605), &plain) ==
+                 StoredSteps(font, font.FindGlyph(0x2606), &plain));
+    // The space takes no part in the mapping and still has no contours.
+    EXPECT_EQ(*font.GetOutline(font.FindGlyph(' ')).begin, kOutlineEnd);
 
     // A source character outside the ranges, and pairs that are not pairs.
     for (const char* map : {"0x61=0x41", "0x61", "0x61=0x2605-0x2606", "0x61=0x2605,"}) {
         TProgramRun bad(VL_FONT_TOOL, {"--ranges", "0x2605", "--map", map, "--mvec", temp / "x.mvec", sans}, {});
         EXPECT_NE(bad.Wait(20000), 0) << map;
     }
+}
+
+TEST(VlfontProgramTest, AMappingReplacesTheGlyphTheCharacterHad)
+{
+    TempFolder temp;
+    const std::string out = temp / "replaced.mvec";
+    TProgramRun run(VL_FONT_TOOL, {"--ranges", "0x41-0x43", "--map", "0x42=0x43", "--mvec", out, VL_DEJAVU_SANS}, {});
+    ASSERT_EQ(run.Wait(20000), 0);
+    TVecFont font(ReadBytes(out));
+    // 'B' is in the ranges itself, so its glyph gives way to that of 'C' and none is added.
+    ASSERT_EQ(font.GetGlyphCount(), 3);
+    for (int glyph = 0; glyph < 3; ++glyph)
+        EXPECT_EQ(font.GetCode(glyph), 0x41u + uint32_t(glyph));
+    ExpectSameStoredGlyph(font, 1, 2);
+    bool plain = false;
+    EXPECT_FALSE(StoredSteps(font, 0, &plain) == StoredSteps(font, 2, &plain));
 }
 
 TEST(VlfontRangesTest, RangesAreHexadecimalOrDecimalCodesAndInclusiveRanges)
@@ -380,6 +461,54 @@
         std::vector<TCodeRange> none;
         EXPECT_FALSE(ParseCodeRanges(bad, &none, &error)) << bad;
     }
+}
+
+TEST(VlfontMappingsTest, MappingsArePairsOfHexadecimalOrDecimalCodes)
+{
+    std::vector<TCodeMapping> mappings;
+    std::string error;
+    ASSERT_TRUE(ParseCodeMap("0x61=0x2606,98=9733", &mappings, &error)) << error;
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].code, 0x61u);
+    EXPECT_EQ(mappings[0].from, 0x2606u);
+    EXPECT_EQ(mappings[1].code, 0x62u);
+    EXPECT_EQ(mappings[1].from, 0x2605u);
+    // In turn: no pair, a pair without its source, one without its target, a range as source,
+    // letters without the 0x prefix, a code past U+10FFFF, a trailing comma, an empty entry, and a
+    // trailing space.
+    for (const char* bad : {"0x61", "0x61=", "=0x2605", "0x61=0x2605-0x2606", "abc=0x2605", "0x61=0x110000",
+                            "0x61=0x2605,", "0x61=0x2605,,0x62=0x2605", "0x61=0x2605 "}) {
+        std::vector<TCodeMapping> none;
+        std::string reason;
+        EXPECT_FALSE(ParseCodeMap(bad, &none, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(VlfontMappingsTest, CopiesKeepTheGlyphsInCodeOrderAndNeedALoadedSource)
+{
+    const std::vector<TSourceGlyph> loaded = {SizedGlyph(0x41, 100), SizedGlyph(0x43, 200), SizedGlyph(0x45, 300)};
+    std::string error;
+
+    // New codes: one before the first glyph and one between two others.
+    TSourceFont added{2048, loaded};
+    const std::vector<TCodeMapping> additions = {{0x44, 0x41}, {0x20, 0x45}};
+    ASSERT_TRUE(ApplyCodeMap(additions, &added, &error)) << error;
+    ExpectSourceGlyphs(added, {SizedGlyph(0x20, 300), SizedGlyph(0x41, 100), SizedGlyph(0x43, 200),
+                               SizedGlyph(0x44, 100), SizedGlyph(0x45, 300)});
+
+    // A code that has a glyph gets the copy in its place.
+    TSourceFont replaced{2048, loaded};
+    const std::vector<TCodeMapping> replacement = {{0x43, 0x45}};
+    ASSERT_TRUE(ApplyCodeMap(replacement, &replaced, &error)) << error;
+    ExpectSourceGlyphs(replaced, {SizedGlyph(0x41, 100), SizedGlyph(0x43, 300), SizedGlyph(0x45, 300)});
+
+    // 0x42 lies between loaded codes but is not loaded itself.
+    TSourceFont refused{2048, loaded};
+    const std::vector<TCodeMapping> missing = {{0x61, 0x42}};
+    std::string reason;
+    EXPECT_FALSE(ApplyCodeMap(missing, &refused, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(VlfontCurvesTest, ACubicCurveBecomesQuadraticsThatFollowItWithinTheTolerance)
